The stuck-descriptor cases that need a refused loopback port pick one by closing a socket, and the number is then free for any process. If another program, or a test running alongside, binds it, the refusal never comes or the later bind of that port fails, and the case fails although the loop is fine. The refused port should stay ours for the length of the case. The error-queue case should also show that once its queue is emptied and the loop is told of a change, the socket's datagrams are read again.

RefusedSocket needs a loopback port where a datagram is answered with port unreachable. It gets one by binding a placeholder socket, noting its port in *refusedPort, and closing the placeholder. The comment on that close says the port is free again, so nobody listens there. The first half is true and is the weakness: a free port is free for everyone, and the kernel may hand the same number to the next socket that asks.

There are two windows in which that matters. The first is between close(placeholder) and the one-byte send. If another socket is bound to the port by then, the datagram is delivered instead of refused, no POLLERR appears, and the wait for c.reported in the test body runs out. The second window is much longer. It lasts from the close until the readClears branch binds stuckPort again, with several waits for the loop in between. If the port is taken there, BoundSocket(stuckPort) returns -1 and ASSERT_GE(peer, 0) fails.

Take an example in which the placeholder gets port 40001. Under the present lines 40001 is released, the stuck socket connects to it and is refused, and then a test running next to this one asks for any free port and receives 40001. The later BoundSocket(40001) fails in bind, closes its descriptor and returns -1. The case then reports a failure that says nothing about the loop it is meant to check.

Retrying with another port does not help in the second window, because the stuck socket is already connected to the first number and takes datagrams from that address alone. The host fixture does offer PrivateNetwork, which gives a test a network namespace with every port free. However, it needs CAP_SYS_ADMIN, so the cases would either be skipped or stay exposed for an ordinary user. I want something that works without privilege.

A connected UDP socket offers it. On Linux, a UDP socket that is connected takes datagrams from its connected peer only. When a datagram from elsewhere arrives and no other socket matches, the kernel answers port unreachable, just as for an unbound port. So a socket bound to a free port and connected to its own address refuses every other sender while it keeps the port. I put that into RefusingSocket, and RefusedSocket then takes the refusing descriptor and reads the port from it.

With the same numbers, the refusing socket is bound to 40001 and connected to 127.0.0.1:40001. The stuck socket, say on 40002, connects to 40001 and sends its byte. The source port 40002 does not match the refusing socket's peer, so the refusal comes back and POLLERR is pending as before. Any other socket that tries to bind 127.0.0.1:40001 meanwhile is turned away, because neither socket asks for address reuse.

The same descriptor can also play the peer later. SendTo uses sendto with an explicit address, and Linux accepts that on a connected UDP socket and sends from the bound port. The stuck socket is connected to 40001, so a datagram from the refusing socket is exactly what it accepts. The second bind therefore disappears, and the second window goes with it. The refusing socket never has to receive anything, so it can stay connected to itself.

This changes what a case's make function hands back. A port number is no longer enough, because the test needs the socket that holds the port, so the second parameter becomes a peer descriptor. It starts at -1 in the test body, and ClosedSocket and HungUpSocket leave it untouched, since no datagram can reach their sockets. ErrorQueueSocket and RefusedPortSocket both fill it and give the descriptor to the fixture through Own, so it is closed with the others after the loop has been joined.

The failure paths need some care. If RefusingSocket cannot bind or connect, it returns -1 and leaves no descriptor open. PortOf on that value gives 0, and I do not want to rely on what a connect or send to port 0 does, so RefusedSocket checks refusing < 0 in its condition. It then closes its own socket and returns -1, and ASSERT_GE(stuck, 0) stops the case with a clear location.

Holding the port is the point of the change, so the test should pin it. When a case has a peer, the body tries to bind a second socket to PortOf(peer) and expects that to fail. With a port that has been released, the same attempt would normally succeed, so the expectation catches a return to the old scheme. The attempt goes through Own, so a socket that does get bound is still closed at the end.

Having a peer in the error-queue case also lets me finish that case. At present it shows that the loop sleeps and that the healthy socket is read, but nothing shows that the stuck socket ever comes back. The loop's header says that a descriptor still reporting an error after a read step is polled no more until Watch runs again. The second half of that promise matters to whoever owns the socket: a loop that dropped the descriptor for good would pass every present check in this case.

So after the last healthy datagram I wait for the loop to sleep and check that nothing has been counted for the stuck socket. Then I take the queued error with recv and MSG_ERRQUEUE. One refused send queues one error, so a single read should empty the queue, and ReportedNow(stuck) has to be 0 before I go on. That assertion keeps a leftover error from being mistaken for a fault in the loop.

Then the loop is woken, and I wait until the count of watches has passed the value it had before the wake-up, rather than a fixed number. Once the loop sleeps again, the peer sends one datagram. Nothing is sent to the healthy socket at that moment, so only the stuck socket can end the wait. Datagrams(stuck) therefore goes from 0 to 1 only if the descriptor is polled again. The block applies to a case with a peer whose state the read step does not clear, which is the error-queue case alone.

The existing expectations stay in place. The readClears branch still asserts a valid peer, a successful send, one datagram read and a sleeping loop, and only the origin of the peer differs. BoundSocket keeps its port parameter, because the new bind attempt uses it. What I rely on beyond these lines is the Linux handling of connected UDP sockets, and these cases already depend on Linux through IP_RECVERR. It is worth running the four states several times in parallel, and under ThreadSanitizer too.

@@ -75,19 +75,34 @@
     return poll(&entry, 1, 0) == 1 ? entry.revents : short(0);
 }
 
-// A UDP socket connected to a loopback port nobody listens on, after one
-// send there: the kernel's port-unreachable answer is pending on it
+// A UDP socket whose port refuses every other sender: connected to its own
+// address, it takes datagrams from there alone, and the kernel answers any
+// other with port unreachable, as if nobody listened. The port stays taken
+// while the socket is open, so no other process can bind it meanwhile, and
+// the socket can still send from it.
+int RefusingSocket()
+{
+    const int fd = BoundSocket();
+    if (fd < 0)
+        return -1;
+    const sockaddr_in self = LoopbackAddress(PortOf(fd));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A UDP socket connected to the port of `refusing` (a RefusingSocket), after
+// one send there: the kernel's port-unreachable answer is pending on it
 // (POLLERR). With IP_RECVERR it is also queued on the socket's error queue,
 // which only a read of that queue empties.
-int RefusedSocket(bool errorQueue, uint16_t* refusedPort)
+int RefusedSocket(int refusing, bool errorQueue)
 {
     const int fd = BoundSocket();
-    const int placeholder = BoundSocket();
-    *refusedPort = PortOf(placeholder);
-    close(placeholder); // the port is free again: nobody listens there
     const int on = 1;
-    const sockaddr_in to = LoopbackAddress(*refusedPort);
-    if (fd < 0 || (errorQueue && setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+    const sockaddr_in to = LoopbackAddress(PortOf(refusing));
+    if (fd < 0 || refusing < 0 || (errorQueue && setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
         || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 || send(fd, "x", 1, 0) != 1) {
         if (fd >= 0)
             close(fd);
@@ -334,8 +349,9 @@
 // and the healthy socket's datagrams wake it.
 struct StuckCase {
     const char* name;
-    // Makes the socket in its state; its port for a datagram to it (0: none can reach it).
-    std::function<int(WaitLoop* fixture, uint16_t* port)> make;
+    // Makes the socket in its state, and the peer whose datagrams it takes
+    // (left untouched: none can reach it).
+    std::function<int(WaitLoop* fixture, int* peer)> make;
     short reported;    // what poll() reports for it before the loop starts
     bool readClears;   // the read step ends the state: datagrams to it are read afterwards
 };
@@ -354,9 +370,12 @@
     const int sender = Own(BoundSocket());
     ASSERT_GE(healthy, 0);
     ASSERT_GE(sender, 0);
-    uint16_t stuckPort = 0;
-    const int stuck = c.make(this, &stuckPort);
+    int peer = -1;
+    const int stuck = c.make(this, &peer);
     ASSERT_GE(stuck, 0);
+    if (peer >= 0) {
+        EXPECT_LT(Own(BoundSocket(PortOf(peer))), 0) << "the refused port is free for another socket to take";
+    }
     ASSERT_TRUE(hosttest::WaitFor([&] { return (ReportedNow(stuck) & c.reported) == c.reported; }))
         << "the socket is not in its state: " << ReportedNow(stuck);
     SetWatch({healthy, stuck});
@@ -368,7 +387,7 @@
     EXPECT_TRUE(FallsAsleep()) << "after a datagram on the healthy socket";
 
     if (c.readClears) {
-        const int peer = Own(BoundSocket(stuckPort)); // the refused port answers now
+        // The refused port answers now, from the socket that holds it.
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(SendTo(peer, PortOf(stuck)));
         EXPECT_TRUE(Reaches(stuck, 1)) << "the socket whose error was read is watched no more";
@@ -382,12 +401,29 @@
     EXPECT_TRUE(FallsAsleep()) << "after a change";
     ASSERT_TRUE(SendTo(sender, PortOf(healthy)));
     EXPECT_TRUE(Reaches(healthy, 2));
+
+    // The error the read step leaves is taken off the queue and the loop is
+    // told: it polls the socket again, and a datagram there wakes it.
+    if (peer >= 0 && !c.readClears) {
+        ASSERT_TRUE(FallsAsleep());
+        EXPECT_EQ(Datagrams(stuck), 0);
+        char refused[64];
+        ASSERT_GE(recv(stuck, refused, sizeof refused, MSG_ERRQUEUE | MSG_DONTWAIT), 0);
+        ASSERT_EQ(ReportedNow(stuck), 0) << "the socket is still in its state";
+        const int watchesBefore = watches.load();
+        loop->Wake();
+        ASSERT_TRUE(hosttest::WaitFor([&] { return watches.load() > watchesBefore; }));
+        ASSERT_TRUE(FallsAsleep()) << "after the error queue was emptied";
+        ASSERT_TRUE(SendTo(peer, PortOf(stuck)));
+        EXPECT_TRUE(Reaches(stuck, 1)) << "the socket is not polled again after a change";
+        EXPECT_TRUE(FallsAsleep());
+    }
 }
 
 // A socket closed under the loop, its number still in the watch (its owner
 // has not told the loop yet). The number is one this process can never have
 // open (the descriptor limit), so no descriptor opened meanwhile takes it.
-int ClosedSocket(WaitLoop*, uint16_t*)
+int ClosedSocket(WaitLoop*, int*)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -398,7 +434,7 @@
 
 // Shut down both ways (an unconnected socket is shut down all the same,
 // though the call answers ENOTCONN): a hang-up with nothing to read.
-int HungUpSocket(WaitLoop* fixture, uint16_t*)
+int HungUpSocket(WaitLoop* fixture, int*)
 {
     const int fd = fixture->Own(BoundSocket());
     if (fd >= 0)
@@ -406,14 +442,18 @@
     return fd;
 }
 
-int ErrorQueueSocket(WaitLoop* fixture, uint16_t* port)
-{
-    return fixture->Own(RefusedSocket(true, port));
-}
-
-int RefusedPortSocket(WaitLoop* fixture, uint16_t* port)
-{
-    return fixture->Own(RefusedSocket(false, port));
+// The two refused sockets: their peer holds the refused port until the end
+// of the test.
+int ErrorQueueSocket(WaitLoop* fixture, int* peer)
+{
+    *peer = fixture->Own(RefusingSocket());
+    return fixture->Own(RefusedSocket(*peer, true));
+}
+
+int RefusedPortSocket(WaitLoop* fixture, int* peer)
+{
+    *peer = fixture->Own(RefusingSocket());
+    return fixture->Own(RefusedSocket(*peer, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
